When an interruption is requested before a long gcd or division begins, the call should throw Interrupted at once, even if its result would have come quickly. A long call abandoned before the worker takes it should not run at all, because it would waste time and memory and delay the next one.

runAway goes straight to the static Worker and hands it the job, without looking at the interruption request first. In Worker::run the first wait is already met when next_ is null and busy_ is false, so the job is stored in next_ and announced even if the request is already pending. If Interrupted then ends the second wait, nothing takes the job back out of next_. The worker can therefore still pick it up and compute a result that nobody reads, and the next long call has to wait for it to end.

Two situations need covering. For a request that already exists, a call to throwIfInterrupted at the top of runAway is enough, and its position also avoids constructing the Worker for a computation that is already abandoned. For a request that arrives after the handover, run has to catch Interrupted, clear next_ if it still holds this job, and rethrow. Comparing next_ with job matters, because by then the worker may have taken this job and another thread may have stored its own. A call that the worker has already taken cannot be withdrawn this way, so it still finishes there, and the comment on run has to say so.

Take a free worker and a pending request. Today next_ becomes job, and the caller either gets Interrupted while the worker computes, or gets the result if the call ends first. With the early look, Interrupted is thrown and next_ stays null. If the request comes while next_ == job, the job stays queued today, whereas it will be replaced by nullptr. If the worker has already moved it out, the comparison fails and next_ is left alone.

The handler has to take the lock again, since waitUntil releases it around the look. The notify_all after the withdrawal lets another waiting caller proceed. The early look can also show progress when that is due, which throwIfInterrupted does wherever it is called. A test should call requestInterruption, expect Interrupted from a gcd of long operands, then call clearInterruption and check that the same gcd gives the right value. The withdrawal itself depends on thread timing, so it is hard to test reliably.

@@ -243,7 +243,8 @@
 
     // Hands the call over once the worker is free, and waits for its end;
     // both waits end with Interrupted when that is requested. An abandoned
-    // call finishes on the worker, which then releases all it holds; the next
+    // call is withdrawn if the worker has not taken it yet; one it has taken
+    // finishes there, and the worker then releases all it holds. The next
     // call waits for that, so at most one call's memory is held unseen.
     void run(const std::shared_ptr<LongCall>& job)
     {
@@ -251,7 +252,16 @@
         waitUntil(lock, [&] { return next_ == nullptr && !busy_; });
         next_ = job;
         changed_.notify_all();
-        waitUntil(lock, [&] { return job->done; });
+        try {
+            waitUntil(lock, [&] { return job->done; });
+        } catch (const Interrupted&) {
+            lock.lock(); // waitUntil looks at the request with it released
+            if (next_ == job) {
+                next_ = nullptr;
+                changed_.notify_all();
+            }
+            throw;
+        }
         if (!job->succeeded) {
             throw std::bad_alloc();
         }
@@ -301,6 +311,8 @@
 
 void runAway(const std::shared_ptr<LongCall>& job)
 {
+    // Nothing is started for a computation already abandoned.
+    throwIfInterrupted();
     Worker* worker = nullptr;
     try {
         static Worker instance;
